When a listed node does not convert, the listed nodes inside it get presentation shapes of their own. This only works for one level of nesting. If those nodes also lie inside one another and the inner one is listed first, it is drawn and picked twice. Support deeper nesting whatever the list order, giving fallback shapes outermost first and keeping list order among equally nested nodes.

GetPrsShape converts the listed topology in two passes. The first takes nodes for which LiesInside is false, the second takes those for which it is true, and both skip a node that m_map->Find already knows. The second pass is the fallback for an outer node that did not convert. LiesInside only answers yes or no, so the second pass treats all inner nodes alike and takes them in list order, even when one of them lies inside another.

Take the list {edge, face, solid}, where the edge belongs to the face, the face belongs to the solid, and the solid does not convert. The first pass tries the solid and gets null. The second pass reaches the edge first, finds nothing in the map and converts it. It then reaches the face, which is not in the map either, and converts it too. m_presentation ends up holding an edge shape and a face shape whose tree also draws that edge, which is the double drawing and picking that the comment above the loop wants to prevent. With the list {face, edge, solid} the same code gives only the face shape, so the result depends on the list order.

What is missing is how deep a node lies, not just whether it lies inside something. I let the helper count the listed ancestors and group the nodes by that count in a std::map, whose keys iterate in ascending order. Any listed node around another one has a strictly smaller count, so it is always tried first. For {edge, face, solid} the counts are 2, 1 and 0: the solid gives null, the face converts, and the edge is then found in the map and skipped, leaving one shape. This relies on Convert pairing the nodes below the one it converts, as the present Find check already does.

I considered keeping the two passes and checking in the second whether an untried listed node still surrounds the current one, but that needs repeated passes until nothing is left. Sorting the list by depth would also work, but the comparison would either walk the parents again each time or need the counts stored beside the nodes. Grouping walks the parents once per node, although the walk now goes up to the root instead of stopping at the first listed ancestor. Null entries are left out while grouping, so they still add nothing.

Nodes with count 0 are still converted first and in list order, so a list without nesting gives the same shapes in the same order. One difference can be noticed: when several outer nodes fail, fallback shapes from different depths now come outermost first instead of in plain list order. A test should use a solid that does not convert together with one of its faces and an edge of that face, and expect exactly one shape, the face's, for every order of the three. A second check should pin list order for two sibling faces inside a failed solid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,14 +23,16 @@
     return ++counter;
 }
 
-// Whether one of the node's ancestors is in the set.
-bool LiesInside(const VTopoShape* node, const std::unordered_set<const VTopoShape*>& nodes)
+// How many of the node's ancestors are in the set: 0 for a node that lies inside none of them, and
+// always more for a node than for any ancestor of it in the set.
+int CountAround(const VTopoShape* node, const std::unordered_set<const VTopoShape*>& nodes)
 {
+    int count = 0;
     for (const VTopoShape* up = node->GetParent(); up; up = up->GetParent()) {
         if (nodes.count(up))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 }  // namespace
@@ -83,12 +86,18 @@
     m_map.reset(VTopoVizDB::Create());
     m_key = NextKey();
     // A node lying inside another node of the list is drawn as part of that node's tree, wherever it
-    // stands in the list; converted on its own as well, it would be drawn and picked twice. It is
-    // converted after the others, and only when no tree holds it (the node around it did not convert).
+    // stands in the list; converted on its own as well, it would be drawn and picked twice. So the
+    // nodes are converted level by level from the outermost inwards, in list order within a level, and
+    // an inner node only when no tree holds it (the listed nodes around it did not convert).
     const std::unordered_set<const VTopoShape*> listed(m_topology.begin(), m_topology.end());
-    for (bool inside : {false, true}) {
-        for (VTopoShape* shape : m_topology) {
-            if (!shape || LiesInside(shape, listed) != inside || m_map->Find(shape))
+    std::map<int, std::list<VTopoShape*>> levels;
+    for (VTopoShape* shape : m_topology) {
+        if (shape)
+            levels[CountAround(shape, listed)].push_back(shape);
+    }
+    for (const auto& level : levels) {
+        for (VTopoShape* shape : level.second) {
+            if (m_map->Find(shape))
                 continue;
             if (VPrsShape* converted = m_map->Convert(shape))
                 m_presentation.push_back(converted);
